clone-bench measures a device's listen period on one register only, the first that answered its read. If that register sends no value while it is listened to, the device ends up without a period, even when its other registers stream steadily, and the cloned bench then lacks a timing that the real instrument has. A device whose first register stays silent should still get a period when another readable register sends enough values in the time left. The longest wait must stay 1.5 seconds, and devices whose first register streams steadily must get the period they get today.

ListenPeriods picks one MenuItemType per device with std::find_if: the first item of that device with a regId up to 127 and a known value. It starts listening to those items, collects arrival times from the captured frames, and stops once every device has kListenSamples values (5) or kLongestListen (1500 ms) has passed. A device with fewer than three arrivals gets no entry in the returned map.

The weakness is that this choice is made once and is never revised. A register that answers a read need not be one that the device sends on its own. When the first one is silent, arrivals stays empty for that device, and the loop spends the rest of the 1500 ms waiting for values that never come. Nothing in the function looks at the device's other registers.

The result of that is a clone without a listen period. ClonedDevice keeps the period as an optional, so a missing one is legal and nothing fails. The loss is therefore easy to overlook, and whoever plays the bench file probably gets some default timing instead of the instrument's own.

The remedy I choose is to listen to one register at a time and let a silent one give way to the next register of the same device. That needs a little state per device: the registers that qualify, the one listened to now, and the arrivals of its values. I put these in a ListenedDevice, so the two separate maps for items and arrivals become one.

The obvious alternative is to listen to all the known registers of a device at once and use whichever streams. I reject it because it puts much more traffic on the bus, and the extra load could stretch the very intervals I want to measure. One register per device keeps the bus load of the measurement as it is now.

The other alternative is to give each register a full 1500 ms. With many silent registers the command would then take very long, and the task fixes the longest wait. So the turns have to share the existing wait, and the question is how long a silent register may keep its turn.

A third of the wait, 500 ms, has a sound justification. A steady register sends its first value no later than one period after listening begins. If that first value takes longer than 500 ms, the period is longer than 500 ms too, and three values then need more than 1500 ms. Such a register yields no period today either. Moving on after 500 ms of complete silence therefore gives up no steady register that could have been measured.

Silence has to mean no value at all, not too few values. Take a register that sends at once and then every 550 ms: its values come at 0, 550 and 1100 ms. At 500 ms it has sent only one. The present code gives it a period of 550 ms, and it must keep that, so a device with any arrival stays on its register. The price is that a register which sends a single value and then stops also keeps its turn, and that device gets no period, as today.

Now take device 5 with registers 0 and 1 both read, where register 0 never streams and register 1 sends every 100 ms. Under the present lines only register 0 is listened to, arrivals stays empty, and after 1500 ms there is no period. Under the new lines register 1 takes over at about 500 ms and its values come at roughly 600, 700, 800, 900 and 1000 ms. The median gap is 100000 microseconds, and (100000 + 500) / 1000 gives 100 ms. That device also has its five values before the wait is over.

All devices begin together, and a device either has spoken and stays or is silent and moves on. One shared end of the turn is therefore enough, and no device needs a timer of its own. Two changes fit into the wait, at about 500 and 1000 ms, so up to three registers get a turn. The third has at most 500 ms left, which still suffices for fast streams. Once the whole wait is over I change nothing any more, since a start request followed at once by a stop would be useless traffic.

The order inside the loop matters. I read the clock before TakeAll, so every value captured up to that moment is counted before a register is judged silent. Reading it afterwards would leave a small gap in which a value has arrived but is not yet in batch. After a change, a late value of the previous register does no harm, because FrameMatches compares against the register listened to now.

Start and stop have to stay paired, because MenuItemType counts its outstanding listening requests. The change of register stops the current item before it starts the next, and the closing loop stops whichever item is current for each device. A stop signal in the middle of a turn leaves the loop through the existing condition and reaches the same closing loop. A device with a single qualifying register never changes and is listened to until the end, exactly as now.

The period calculation keeps its rules: at least three values, the median of the gaps, rounding to whole milliseconds and the lower bound kShortestPeriodMs. I move it into a function of its own that returns an optional, since it now works on the arrivals of one device. The limit of three gets a name, because the length of a turn rests on the same number. The comment over ListenPeriods must also change, as it promises that only the first register is used. Its signature and return type stay, so its caller needs no change.

A test should use a bench with a device whose first register is silent and whose second streams every 100 ms, and expect a period near 100 ms. A second device that streams on its first register should keep its period in the same run, which shows that the turns of one device do not disturb another. A device silent on every register should still get no period. Finally, a register with a period of about 550 ms whose first value comes at once guards the rule that a single value keeps the turn. Whether the virtual bench can make one register silent still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "BenchClone.h"
 #include "Commands.h"
@@ -27,54 +28,96 @@
 // each or the wait is over: enough to average the periods of a real device.
 constexpr std::size_t kListenSamples = 5;
 constexpr auto kLongestListen = std::chrono::milliseconds(1500);
+// Fewer values than this give no period.
+constexpr std::size_t kFewestSamples = 3;
+// A register that sends nothing for this long gives way to the next one of its
+// device. A steady register that fits kFewestSamples values into the whole wait
+// sends its first within a third of it, so none that can be measured is given up.
+constexpr auto kLongestSilence = kLongestListen / 3;
 constexpr int kShortestPeriodMs = 10;
 
-// Listens to the first register of each device that answered its read, and takes
-// the median time between its values, in whole milliseconds, so that one value
-// held up on its way does not count; devices that sent fewer than three values
-// get none.
+// One device while its period is measured, listened to one register at a time.
+struct ListenedDevice {
+    std::vector<MenuItemType*> registers;  // those that answered their read, in menu order
+    std::size_t current = 0;               // the one listened to
+    std::vector<Micros> arrivals;          // when its values came
+
+    MenuItemType& Current() const { return *registers[current]; }
+    // Nothing came from the current register, and there is another to try.
+    bool GivesWay() const { return arrivals.empty() && current + 1 < registers.size(); }
+};
+
+// The devices of ids that have a register to listen to.
+std::map<std::uint8_t, ListenedDevice> DevicesToListenTo(const ItemList& items, const std::vector<std::uint8_t>& ids) {
+    std::map<std::uint8_t, ListenedDevice> listened;
+    for (const auto& item : items) {
+        if (std::find(ids.begin(), ids.end(), item->deviceId) == ids.end()) continue;
+        if (item->regId <= 127 && item->ValueKnown()) listened[item->deviceId].registers.push_back(item.get());
+    }
+    return listened;
+}
+
+void ListenToNext(Workbench& bench, ListenedDevice& device) {
+    bench.StopListening(&device.Current());
+    ++device.current;
+    bench.StartListening(device.Current());
+}
+
+// The median time between arrivals, in whole milliseconds, so that one value held
+// up on its way does not count; none for fewer than kFewestSamples.
+std::optional<int> MedianPeriodMs(const std::vector<Micros>& arrivals) {
+    if (arrivals.size() < kFewestSamples) return std::nullopt;
+    std::vector<Micros> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return std::max(kShortestPeriodMs, static_cast<int>((*middle + 500) / 1000));
+}
+
+// The period of each device's listened values, measured on the first of its
+// registers that answered its read; while that one stays silent, the device's next
+// registers take their turns within the same wait. Devices without enough values
+// from one register get none.
 std::map<std::uint8_t, int> ListenPeriods(Session& session, const std::vector<std::uint8_t>& ids) {
     Workbench& bench = session.Bench();
-    std::map<std::uint8_t, MenuItemType*> listened;
-    for (const std::uint8_t id : ids) {
-        const auto first = std::find_if(bench.Items().begin(), bench.Items().end(), [id](const auto& item) {
-            return item->deviceId == id && item->regId <= 127 && item->ValueKnown();
-        });
-        if (first != bench.Items().end()) listened[id] = first->get();
-    }
+    std::map<std::uint8_t, ListenedDevice> listened = DevicesToListenTo(bench.Items(), ids);
     FrameCapture capture;
     session.User().AttachCapture(&capture);
-    for (const auto& [id, item] : listened) bench.StartListening(*item);
-    std::map<std::uint8_t, std::vector<Micros>> arrivals;
+    for (const auto& [id, device] : listened) bench.StartListening(device.Current());
     std::vector<CapturedFrame> batch;
-    const auto end = std::chrono::steady_clock::now() + kLongestListen;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kLongestListen;
+    // All devices begin together, so their silent registers give way together.
+    auto turnEnd = start + kLongestSilence;
     const auto enough = [&] {
         return std::all_of(listened.begin(), listened.end(),
-                           [&](const auto& entry) { return arrivals[entry.first].size() >= kListenSamples; });
+                           [](const auto& entry) { return entry.second.arrivals.size() >= kListenSamples; });
     };
     while (!enough() && std::chrono::steady_clock::now() < end && !StopRequested()) {
         session.Tick(std::chrono::milliseconds(20));
+        // Before the frames are taken: every value seen until now counts below.
+        const auto now = std::chrono::steady_clock::now();
         capture.TakeAll(batch);
         for (const CapturedFrame& seen : batch) {
             const auto found = listened.find(FrameSource(seen.frame));
             if (seen.direction != FrameDirection::Received || found == listened.end()) continue;
-            const MenuItemType& item = *found->second;
+            const MenuItemType& item = found->second.Current();
             if (seen.frame.Dlc > 0 && FrameMatches(seen.frame, kPcNode, item.deviceId, item.regId)) {
-                arrivals[item.deviceId].push_back(seen.wallMicros);
+                found->second.arrivals.push_back(seen.wallMicros);
             }
         }
-    }
-    for (const auto& [id, item] : listened) bench.StopListening(item);
+        if (now < turnEnd || now >= end) continue;
+        for (auto& [id, device] : listened) {
+            if (device.GivesWay()) ListenToNext(bench, device);
+        }
+        turnEnd = now + kLongestSilence;
+    }
+    for (const auto& [id, device] : listened) bench.StopListening(&device.Current());
     session.User().AttachCapture(nullptr);
 
     std::map<std::uint8_t, int> periods;
-    for (const auto& [id, times] : arrivals) {
-        if (times.size() < 3) continue;
-        std::vector<Micros> gaps;
-        for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-        const Micros median = gaps[gaps.size() / 2];
-        periods[id] = std::max(kShortestPeriodMs, static_cast<int>((median + 500) / 1000));
+    for (const auto& [id, device] : listened) {
+        if (const auto period = MedianPeriodMs(device.arrivals)) periods[id] = *period;
     }
     return periods;
 }
